Destroying an IntegrityCheck whose check is still running can hold up the caller far longer than it should. If another program has the file locked, the destructor sits out the rest of the five-second lock wait. If the stop request arrives just before a statement starts, the interrupt is lost and the whole check or count runs to its end. A stopped check should end promptly in these situations and in the pause between attempts, because closing a large table must not stall the program. A check that nobody stops should keep its present patience with locks and with lack of memory.

The destructor sets `stop_`, calls `sqlite3_interrupt` once if the check is not done, and then joins the thread. How long that join takes depends entirely on what the thread is doing at that moment. One interrupt works well when a statement is running, but the thread has several other states in which it has little or no effect. A table's `Database` owns its `IntegrityCheck`, so this wait probably falls on whoever closes the table, which makes it worth bounding.

The first bad state is the gap between statements. SQLite treats `sqlite3_interrupt` as a no-op when no statement is running on the connection. Suppose the thread evaluates `!stop_.load()` in the loop condition while the flag is still false, and the destructor then sets the flag and interrupts before `Run` has begun stepping. The interrupt is gone, `quick_check` starts afterwards, and nothing tells it to stop. On a large file, read at the lowest priority, the join then lasts as long as the whole check.

The second bad state is a lock. `sqlite3_busy_timeout(raw, 5000)` installs SQLite's own busy handler, which sleeps and retries without knowing about `stop_` or looking at the interrupt. If another program holds the file locked and the destructor runs 1000 ms into that wait, the caller waits roughly another 4000 ms under the present lines. With a handler that reads `stop_` at least every 20 ms, the same situation ends after about one such step: the handler returns 0, the statement fails as busy, and the thread finishes.

Two smaller cases belong to the same problem. The pause after a lack of memory is a single sleep of 100 ms, which the flag cannot shorten. There is also the count that follows the loop: if `stop_` is set before the first attempt, the loop body never runs, `result_` is still empty, and the condition `result_.empty()` sends the thread into counting `Vokabel` and `VokabelOrder`. Nobody will read that answer, and the only interrupt may already have been spent.

For lost interrupts I repeat the call in the destructor until `done()` is true, with a 5 ms sleep in between. Repeating is harmless, since an interrupt that finds nothing running does nothing, and one that finds a statement running ends it. The loop terminates because the thread's last action is storing true in `done_`. The connection is also still open throughout, which `sqlite3_interrupt` requires, because the destructor body runs before the members are destroyed.

The obvious alternative is a progress handler that returns nonzero once `stop_` is set. I decide against it because SQLite calls that handler between instructions of its own program, and a single instruction can be very long. Counting a table is probably one such instruction, and whether the handler is consulted inside the b-tree walk of `quick_check` probably depends on the SQLite version. The interrupt flag is the mechanism meant for these long steps, so I only have to make sure that it arrives while something is running.

For the lock I replace the timeout with `WaitForLock`, registered through `sqlite3_busy_handler` with the address of `stop_`. SQLite passes the number of earlier calls for the same lock, so the handler can measure its patience without any state of its own. Calls 0 to 249 each pause 20 ms, and call 250 gives up because 250 times 20 ms reaches `kLockPatience`. That keeps the total at 5000 ms of sleeping for a check that nobody stops. The first retries come a little later than with SQLite's own short opening delays, which does not matter for a background check.

The handler brings a lifetime question with it. `db_` is declared first in the class so that the connection closes last, which means `stop_` is destroyed while the connection still holds a pointer to it. Closing probably never invokes the busy handler, but I do not want to rely on that. The thread therefore unregisters the handler just before it stores `done_`. Doing it there also covers the case where `result()` has already joined the thread and the destructor returns early.

The pause between attempts uses the same helper as the lock. `PauseUnlessStopped` sleeps in steps of at most 20 ms and returns false once the flag is set, and the loop then breaks. An undisturbed pause is still 100 ms, made of five steps, and the limit of 100 attempts stays in the loop condition. The count is now guarded by `stop_` as well as by the empty result. If the flag is set just after that test, the repeated interrupt ends the count, and the existing handler for `EngineError` deals with the failure.

A test should pin down the lock case first, since it is deterministic: hold an exclusive lock on a rollback-journal file from a second connection, construct a check, destroy it shortly afterwards, and require that the destructor returns well under a second. A companion case should release the lock after a second or so and expect the check to finish with an empty result on a sound file, which guards the patience. The lost interrupt is a race, so constructing and destroying checks on a large file many times, with a bound on each destruction, is the practical way to cover it.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "store/engine_error.h"
@@ -26,6 +28,33 @@
 // Pages read through a small cache of the check's own: the file is read in
 // steps, never mapped or held whole, so the program's memory stays what it is.
 constexpr int kCheckCacheKiB = 2048;
+
+// The check's own waits look at the stop flag at least this often.
+constexpr std::chrono::milliseconds kStopStep{20};
+// How often a check that is to stop is interrupted until it has ended.
+constexpr std::chrono::milliseconds kInterruptStep{5};
+// How long another program may hold the file locked before the check gives up.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// Between two attempts while the engine is short of memory.
+constexpr std::chrono::milliseconds kMemoryPause{100};
+
+// Sleeps for length in short steps; false as soon as the check is to stop.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    while (!stop.load() && length.count() > 0) {
+        const auto step = std::min(length, kStopStep);
+        std::this_thread::sleep_for(step);
+        length -= step;
+    }
+    return !stop.load();
+}
+
+// SQLite's busy handler for the check's connection: like sqlite3_busy_timeout, but
+// it gives up at once when the check is to stop. waits counts the earlier calls for
+// the same lock; zero tells SQLite to wait no longer.
+int WaitForLock(void* stop, int waits) {
+    if (waits * kStopStep >= kLockPatience) return 0;
+    return PauseUnlessStopped(*static_cast<const std::atomic<bool>*>(stop), kStopStep) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
         done_.store(true, std::memory_order_release);
         return;
     }
-    sqlite3_busy_timeout(raw, 5000);
+    // Not sqlite3_busy_timeout: its wait would go on after the check was told to stop.
+    sqlite3_busy_handler(raw, WaitForLock, &stop_);
     sqlite3_exec(raw, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
     sqlite3_exec(raw, ("PRAGMA cache_size=-" + std::to_string(kCheckCacheKiB)).c_str(), nullptr,
                  nullptr, nullptr);
@@ -68,9 +98,11 @@
         for (int attempt = 0; attempt < 100 && !stop_.load(); ++attempt) {
             result_ = Run(raw, &lackOfMemory);
             if (!lackOfMemory) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!PauseUnlessStopped(stop_, kMemoryPause)) break;
         }
-        if (result_.empty()) {
+        // Stopped before its first attempt, the check has an empty result too, but
+        // then nobody asks for the order any more.
+        if (result_.empty() && !stop_.load()) {
             try {
                 Statement counts(raw, "SELECT (SELECT count(*) FROM Vokabel) = (SELECT count(*) FROM VokabelOrder)");
                 orderInStep_ = counts.step() && counts.columnInt(0) != 0;
@@ -78,6 +110,8 @@
                 orderInStep_ = false;
             }
         }
+        // The connection outlives stop_, so it must not keep a pointer to it.
+        sqlite3_busy_handler(raw, nullptr, nullptr);
         done_.store(true, std::memory_order_release);
     });
 }
@@ -85,7 +119,12 @@
 IntegrityCheck::~IntegrityCheck() {
     if (!thread_.joinable()) return;
     stop_ = true;
-    if (!done()) sqlite3_interrupt(db_.get());
+    // An interrupt that falls between two statements is lost, and the next statement
+    // would run to its end: repeated until the thread is through.
+    while (!done()) {
+        sqlite3_interrupt(db_.get());
+        std::this_thread::sleep_for(kInterruptStep);
+    }
     thread_.join();
 }
 
